Signing in to a podcast account whose listing holds zero workflows leaves the pane silent, and workflows from an earlier account's listing stay in the pop-up. Tell the user that the account has no workflows, and stop offering the old ones, so it is clear why nothing can be published.

When the tool exits with status 0, `taskDidEnd` parses its output and only acts if the "workflows" array has at least one element. A valid listing with an empty array is therefore treated like output that cannot be read: nothing is shown, and the pop-up keeps whatever it had. The loop that removes workflows from an earlier listing sits inside that same branch, so it does not run for an empty listing either. Yet an empty array is a real answer from the server, and the user should see it.

I separate the two questions that the condition combines: whether the output is a listing at all, and whether that listing has any workflows. The old items are removed for any real listing. An empty one then selects the prompt at index 0, disables the pop-up and passes a message to `processError`, which the status branch already uses and which should also turn Share off. I could report every kind of unusable output this way, but malformed output is a different problem, and saying that the account has no workflows would be wrong there. That case keeps its present behaviour, and the comment now says so.

Suppose an earlier listing put "Lectures" and "News" after the two fixed items, and the next sign-in returns an empty "workflows" array. Today the pop-up still has four items and no message appears. With the change it has two items, shows the prompt, is disabled, and the error text says "This account has no workflows on the podcast server." A listing with one workflow still ends with that workflow selected at `kFirstWorkflowItem` and the pop-up enabled.

Callers will notice that `errorShown()` becomes true after a successful sign-in with an empty listing. A test should pin that down together with the item count of two and the disabled pop-up, ideally after an earlier listing that was not empty. It should also check that output without a "workflows" array leaves the pop-up alone. The message uses a new localization key with an English fallback, so translations can follow separately.

@@ -592,14 +592,16 @@
             addWorkflowView(server, user);
         }
         _stdOutData = task.standardOutputData();
-        // Output that is not a dictionary with a non-empty "workflows" array leaves the pop-up as
-        // it was, and Share stays as it was.
+        // Output that is not a dictionary with a "workflows" array leaves the pop-up as it was, and
+        // Share stays as it was.
         auto list = HXPropertyList::fromXML(_stdOutData);
-        if (list && list->isDictionary() && (*list)["workflows"].isArray()
-            && (*list)["workflows"].count() > 0) {
+        const bool listed = list && list->isDictionary() && (*list)["workflows"].isArray();
+        if (listed) {
             // Workflows from an earlier listing are removed, and the two fixed items stay.
             while (_workflowPopUpButton->numberOfItems() > kFirstWorkflowItem)
                 _workflowPopUpButton->removeItemAtIndex(kFirstWorkflowItem);
+        }
+        if (listed && (*list)["workflows"].count() > 0) {
             for (const auto& workflow : (*list)["workflows"].arrayValue())
                 _workflowPopUpButton->addItemWithTitle(workflow["title"].stringValue());
             _workflowPopUpButton->selectItemAtIndex(kFirstWorkflowItem);
@@ -609,6 +611,13 @@
             // Selecting the first workflow above shows the description form through the same path
             // as a choice by the user.
             workflowChanged(nullptr);
+        } else if (listed) {
+            // The sign-in worked, but the account has no workflow to publish with: the pop-up goes
+            // back to the prompt, and the pane says why there is nothing to choose.
+            _workflowPopUpButton->selectItemAtIndex(0);
+            _workflowPopUpButton->setEnabled(false);
+            processError(localized("mvpPodcastNoWorkflows",
+                "This account has no workflows on the podcast server."));
         }
     }
     // When an error shows, its progress text is left as processError set it.
